The charge-slip series window tests leave out half of several rules they describe. They show a clerk without rights being refused another employee's series, but not that the same clerk can still change their own. Right J is named beside right A but never tried alone. The "Save" button is pressed only with an empty box, "Exit" is not pressed, and nothing shows the window returning to the user's own series after a save. Please cover these cases, including what reaches the audit trail, so that a broken rule fails a test.

The test of refused numbers and rights opens with the comment that a user without right A or J changes only the user's own series. The lines below it prove just one half of that sentence. They sign in a clerk whose `Have_Rights` always answers false, point the employee box at ADMIN, type 9000 and expect `SaveSeries` to return false. A window that refused this clerk everything would satisfy that test as well.

The other half needs a successful save by the same clerk. At the end of the test the series of RC01 is still 30000 and the audit trail is empty, which is a good starting point. With 4500 in the box, I expect `SaveSeries` to return true, the counter to become 4499, and the audit trail to hold exactly one line, "CHANGED CHARGE SLIP SERIES OF RC01 TO 4500". I choose 4500 because the audit list of the first test already shows RC01 getting that number unchanged, so it is free in the demo data.

Right J is the second gap. The stock `FakeCurrentUser` grants the letter A alone, and the clerk's local struct grants nothing, so no user in these tests ever holds J without A. If the window stopped asking for J, nothing here would notice. A separate test signs in RC01 with J only and changes ADMIN's series from 1001. The audit list of the first test expects ADMIN to end at 1004, so I expect the same here: a stored last number of 1003, the message naming 1004 and one audit line. I take the comment's "A or J" to mean that either letter is enough, which is probably how the window checks it.

Two users with different rights are a reason to stop declaring a struct inside a test body. I put a `signIn` helper in the fixture class that takes the employee code and the right letters held, builds the user on the test's connection and makes it the current one. The clerk becomes `signIn` with an empty text, and the new test passes "J". The alternative is to make the shared double configurable, but other tests rely on it granting A, and this need is local to the series window. The old assignment to `user->employeeCode` goes with the struct, because the test signs in a different user object immediately afterwards.

The helper's `Have_Rights` asks whether the held letters contain the requested one. With an empty text, asking for "A" or "J" gives false, exactly as the present clerk does. With "J", asking for "J" gives true and asking for "A" gives false, which is what makes the new test a test of J and not of A.

The refusal also deserves a second target. ADMIN already has a series, so the present check shows only that an existing number is left alone. NEW2 is an employee for whom a series is created on the first permitted save, and a refused attempt must not create it. The fixture's `counter` gives -1 when there is no row, so I expect -1 after the clerk's refused 9000 for NEW2. This attempt comes before the ADMIN one, and the later check for an empty audit trail then covers both refusals.

The key check beside it passes only '7' and the Enter key to `txtChargeSlip_KeyPress`. The window's declaration says that digits, ".", "/" and Backspace are typed. I check both ends of the digit range, the two signs and Backspace, and keep '7' among them. For '0' the function should return '0', and for '\b' it should return 8. The box is empty at that point, so a key wrongly taken as a save would produce the "Invalid Chargeslip Number!" message. I therefore clear the messages first and expect none after the loop.

The first test saves for three employees in turn and stops at the audit list, with another employee's code still in the box. Activation is meant to show the signed-in user's next number, so I call `Form_Activate` once more. RC01 was stored for 4500, so the boxes should read "4500" and "RC01". A window that kept the last employee or an old number would fail there.

In the test of the window's keys, the modal showing that ends with Escape checks that the counter is still 4599. It does not look at the audit trail, so a stray audit line for the abandoned number would pass. The one save in that showing is for 4600, so the trail should hold a single line for RC01 and 4600. I check it directly after Escape, because a wrong line is then easy to place.

The last showing clicks "Save" on an empty box and expects the invalid-number message, with the counter unchanged. That proves that the button closes the window, but not that it saves. For "Exit" I type 4500, click `cmdExit` and expect a hidden window, no message and the counter still at 4599. For "Save" I type the same 4500, click `cmdSave` and expect a hidden window, the message naming 4500 and the counter at 4499. Using one number for both makes the button the only difference between the two showings.

After those two showings the audit trail should hold two lines, RC01 to 4600 and then RC01 to 4500. This also covers the empty-box showing, which must not leave a line. I leave out what "Save" does with a text such as "3/4": whether the window closes after that refusal still has to be checked, and a guess does not belong in a test.

None of this touches the window itself, and the checks already there keep their expected values. The main risk is a number that the demo data has already used, which would shift the stored value. I limit the successful saves to 4500 and to ADMIN's 1001, whose outcomes the first test already settles, and use 9000 only where the save is refused.

@@ -18,6 +18,18 @@
 class SeriesWindowTest : public RequestsTest {
 protected:
     frmChargeSlipVerification& w() { return frmChargeSlipVerification::instance(); }
+    // Signs in `employee`, who holds the rights of `letters` and no others (empty: none at all).
+    void signIn(const QString& employee, const QString& letters) {
+        struct RightsUser : sharedtest::FakeCurrentUser {
+            QString held;
+            bool Have_Rights(const QString& letter) const override { return held.contains(letter); }
+        };
+        auto signedIn = std::make_shared<RightsUser>();
+        signedIn->connection = conn;
+        signedIn->employeeCode = employee;
+        signedIn->held = letters;
+        lab::G().gobjCurrentUser = signedIn;
+    }
     QStringList audit() {
         QStringList out;
         for (const auto& call : support::loggedCalls(conn, QString::fromLatin1(modGlobal::kAuditProcedure))) out << call.params.value(2).toString();
@@ -51,18 +63,19 @@
     }
     EXPECT_EQ(audit(), (QStringList{"CHANGED CHARGE SLIP SERIES OF RC01 TO 4500", "CHANGED CHARGE SLIP SERIES OF ADMIN TO 1004",
                                     "CHANGED CHARGE SLIP SERIES OF NEW2 TO 1004"}));
+    // The next activation shows the user's own series as stored, whatever the boxes held.
+    w().Form_Activate();
+    EXPECT_EQ(w().txtChargeSlip->text(), "4500");
+    EXPECT_EQ(w().txtEmployeeID->text(), "RC01");
 }
 
 TEST_F(SeriesWindowTest, RefusedNumbersAndRights) {
     // A user without right A or J changes only the user's own series.
-    user->employeeCode = QStringLiteral("RC01");
-    struct NoRights : sharedtest::FakeCurrentUser {
-        bool Have_Rights(const QString&) const override { return false; }
-    };
-    auto clerk = std::make_shared<NoRights>();
-    clerk->connection = conn;
-    clerk->employeeCode = QStringLiteral("RC01");
-    lab::G().gobjCurrentUser = clerk;
+    signIn(QStringLiteral("RC01"), QString());
+    w().txtEmployeeID->setText("NEW2");
+    w().txtChargeSlip->setText("9000");
+    EXPECT_FALSE(w().SaveSeries());
+    EXPECT_EQ(counter("NEW2"), -1) << "a refused series is not created either";
     w().txtEmployeeID->setText("ADMIN");
     w().txtChargeSlip->setText("9000");
     EXPECT_FALSE(w().SaveSeries());
@@ -76,9 +89,28 @@
     w().txtChargeSlip->clear();
     EXPECT_EQ(w().txtChargeSlip_KeyPress(13), 0);
     EXPECT_EQ(platform.dialogs().lastMessage().prompt, "Invalid Chargeslip Number!");
-    EXPECT_EQ(w().txtChargeSlip_KeyPress('7'), '7');
+    // The keys the box takes are typed: none of them starts a save, which would complain here.
+    platform.dialogs().clearMessages();
+    for (const char typed : {'0', '7', '9', '.', '/', '\b'}) EXPECT_EQ(w().txtChargeSlip_KeyPress(typed), typed);
+    EXPECT_TRUE(platform.dialogs().prompts().isEmpty());
     EXPECT_EQ(counter("RC01"), 30000);
     EXPECT_TRUE(audit().isEmpty());
+    // The same user's own series needs no right.
+    w().txtChargeSlip->setText("4500");
+    EXPECT_TRUE(w().SaveSeries());
+    EXPECT_EQ(counter("RC01"), 4499);
+    EXPECT_EQ(audit(), QStringList{"CHANGED CHARGE SLIP SERIES OF RC01 TO 4500"});
+}
+
+// Right J alone opens another employee's series, as right A does.
+TEST_F(SeriesWindowTest, RightJChangesAnotherEmployeesSeries) {
+    signIn(QStringLiteral("RC01"), QStringLiteral("J"));
+    w().txtEmployeeID->setText("ADMIN");
+    w().txtChargeSlip->setText("1001");
+    EXPECT_TRUE(w().SaveSeries());
+    EXPECT_EQ(counter("ADMIN"), 1003);
+    EXPECT_EQ(platform.dialogs().lastMessage().prompt, "Available Charge Slip Number : 1004");
+    EXPECT_EQ(audit(), QStringList{"CHANGED CHARGE SLIP SERIES OF ADMIN TO 1004"});
 }
 
 // The window's keys as the user presses them: digits and the signs the box accepts are typed, any
@@ -120,6 +152,7 @@
     });
     platform::showModal(&w());
     EXPECT_EQ(counter("RC01"), 4599) << "Escape saves nothing";
+    EXPECT_EQ(audit(), QStringList{"CHANGED CHARGE SLIP SERIES OF RC01 TO 4600"});
 
     platform.dialogs().onModal(QStringLiteral("lab::frmChargeSlipVerification"), [&](QWidget*) {
         w().txtChargeSlip->clear();
@@ -130,6 +163,27 @@
     platform::showModal(&w());
     EXPECT_EQ(platform.dialogs().prompts(), QStringList{"Invalid Chargeslip Number!"});
     EXPECT_EQ(counter("RC01"), 4599);
+
+    // The same number typed twice: "Exit" closes without a word, "Save" stores it and closes.
+    platform.dialogs().onModal(QStringLiteral("lab::frmChargeSlipVerification"), [&](QWidget*) {
+        w().txtChargeSlip->setText("4500");
+        w().cmdExit->click();
+        EXPECT_FALSE(w().isVisible());
+    });
+    platform.dialogs().clearMessages();
+    platform::showModal(&w());
+    EXPECT_TRUE(platform.dialogs().prompts().isEmpty());
+    EXPECT_EQ(counter("RC01"), 4599) << "Exit saves nothing";
+
+    platform.dialogs().onModal(QStringLiteral("lab::frmChargeSlipVerification"), [&](QWidget*) {
+        w().txtChargeSlip->setText("4500");
+        w().cmdSave->click();
+        EXPECT_FALSE(w().isVisible());
+    });
+    platform::showModal(&w());
+    EXPECT_EQ(platform.dialogs().lastMessage().prompt, "Available Charge Slip Number : 4500");
+    EXPECT_EQ(counter("RC01"), 4499);
+    EXPECT_EQ(audit(), (QStringList{"CHANGED CHARGE SLIP SERIES OF RC01 TO 4600", "CHANGED CHARGE SLIP SERIES OF RC01 TO 4500"}));
 }
 
 }  // namespace
